The file box shows its path in a single editor that is often narrower than the path, so the user sees just part of it and cannot tell which file or folder is set. Resting the mouse on the path should show a tooltip with all of it: the file name first, then the folder, in lines of at most 60 characters so that a deep folder stays readable. The tooltip must match what the box shows after each change, whether from code or from the buttons. With no path, or with the mixed-values text, there should be no tooltip. The editor's text and the notifications stay as they are.

The box keeps what it shows in `path`, and `vshowPath` copies that string into the editor. Nothing else presents the path to the user. A full path name from the chooser is easily wider than a property row, and the editor then shows just a part of it. Two files with the same name in different folders, or two long names in one folder, can look the same in the box.

The need is therefore a second view of the same string, which does not depend on the editor's width. A tooltip on the editor suits this, because `juce::TextEditor` is already a `SettableTooltipClient` and no new component or member is required. It takes no room in the row. The program has a table of localised tooltip texts, so a tooltip window is probably running already, but that still has to be checked in the application shell.

I could shorten the text in the editor instead, for example by cutting out the middle of the path. I reject that because the editor's text is reachable through `VgetEditor`, and today it equals `path` after each update. Tests or callers probably rely on that equality. A tooltip leaves the editor's text alone and still gives the user the whole path.

I also considered giving the tooltip only when the path does not fit. That means measuring the text with the editor's font, subtracting borders and indents, and repeating this after each resize. The gain is small, since a tooltip that repeats a short path does no harm. So each real path gets a tooltip, and its content depends on the path alone.

The raw path would be a poor tooltip text. A tooltip window generally wraps at spaces, and a path may contain none, so a long one would probably make a very wide line or a clipped one. I put the file name on the first line, because it is what the user looks for first, and then the folder, broken after its separators. A line is closed when the next folder name would take it past 60 characters. A single name longer than 60 characters is cut into pieces, so the limit holds for each line.

The splitting works on the string and not on `juce::File`. The header for picture files says that a picture name in a project can be relative or can name an embedded resource, and `juce::File` expects an absolute path. I accept both `/` and `\` as separators, since a project written on one platform may be opened on another. No character is dropped: the folder keeps its closing separator, so `/logo.png` gives `logo.png` and then `/`.

Take `/projects/lobby/pictures/logo.png` passed to `VsetValue`. At present the editor receives that text and has no tooltip. With the new lines the editor receives the same text, and the tooltip is `logo.png`, a line break, and `/projects/lobby/pictures/`. The folder is 25 characters long, so it stays on one line.

For a deeper case, take a folder made of `/`, a name of 40 characters, `/`, a name of 30 characters and `/`. The parts are 1, 41 and 31 characters long. The first two make a line of 42, and adding the third would give 73, so it starts a new line. The tooltip then has three lines: the file name, 42 characters of folder and 31 characters of folder. A bare name such as `logo.png` has no separator, so it gives one line.

Two states must have no tooltip. An empty path yields no lines, so the joined text is empty, and JUCE shows nothing for an empty tooltip. The mixed-values text is a mark and not a path, so the function returns an empty string for it. This covers `VshowMixedValues` and also `VsetValue` while `VhasMixedValues` is true, because both store `mixedValuesText` in `path` first. A tooltip from an earlier path is thereby cleared too.

`vshowPath` is defined inline in the header, and I want to keep the header as it is, so the tooltip is set beside each of its four calls. The early return in `VsetValue` needs nothing, because the path, and with it the tooltip, has not changed there. In `buttonClicked` and `vselectFile` I set the tooltip before `VnotifyListeners`. A listener may call `VsetValue` with another path, or may even delete the box, and the listener array is built to allow the latter. Setting the tooltip after the notification could then touch a dead object. The comment at the top of the file should also name the tooltip as something that follows `path`.

A test can read the result with `VgetEditor().getTooltip()` and needs no tooltip window. It should pin down the name and folder lines for a path set from code, the break in a long folder, and a name longer than 60 characters. It should also check that the tooltip is empty after the clear button and after `VshowMixedValues`, and that it is already up to date when a listener is called after a file is chosen. Alongside these, `getText()` should still equal `VgetValue()`, which guards the decision to leave the editor's text alone.

@@ -3,12 +3,64 @@
  * holds what is shown, a real path or the mixed-values text, and vshowPath follows each change to
  * it. Changes from code stay silent; the buttons update the path first and then notify, clearing
  * with an empty string.
+ *
+ * The editor may be too narrow for the path, so its tooltip gives the whole of it. The tooltip is
+ * set wherever vshowPath is called, and before the listeners are told.
  */
 #include "ui/widgets/VFileSelectionBox.h"
 
 #include "core/VPromptService.h"
 #include "core/VSystemSettings.h"
 #include "texts/VTextTables.h"
+
+namespace
+{
+    /** The most characters in one line of the path's tooltip. */
+    constexpr int maxTooltipLineLength = 60;
+
+    /** Both kinds, as a project may come from another platform. */
+    constexpr const char* pathSeparators = "/\\";
+
+    /** Adds the text to the lines, cut into pieces when it is longer than one line may be.
+        An empty text adds no line. */
+    void vaddTooltipLine (juce::StringArray& lines, const juce::String& text)
+    {
+        for (int start = 0; start < text.length(); start += maxTooltipLineLength)
+            lines.add (text.substring (start, start + maxTooltipLineLength));
+    }
+
+    /** The tooltip of a shown path: the file name, then the folder, broken after its separators
+        where a line would become too long. Empty for an empty path and for the mixed-values text.
+        The path is taken as text, since it may be a bare name or a relative path. */
+    juce::String vbuildPathTooltip (const juce::String& shownPath)
+    {
+        if (shownPath == VPropertyInputBox::mixedValuesText)
+            return {};
+
+        const int nameStart = shownPath.lastIndexOfAnyOf (pathSeparators) + 1;
+        juce::StringArray lines;
+        vaddTooltipLine (lines, shownPath.substring (nameStart));
+
+        juce::String line;
+        int start = 0;
+        while (start < nameStart)
+        {
+            // The folder ends with a separator, so there is always one to find here.
+            const int end = shownPath.indexOfAnyOf (pathSeparators, start) + 1;
+            const auto part = shownPath.substring (start, end);
+            if (line.length() + part.length() > maxTooltipLineLength)
+            {
+                vaddTooltipLine (lines, line);
+                line.clear();
+            }
+            line += part;
+            start = end;
+        }
+        vaddTooltipLine (lines, line);
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 VFileSelectionBox::VFileSelectionBox()
 {
@@ -42,6 +94,8 @@
 {
     path = mixedValuesText;
     vshowPath();
+    // Clears the tooltip of an earlier path: the mark is not a path.
+    editor.setTooltip (vbuildPathTooltip (path));
 }
 
 void VFileSelectionBox::VsetValue (const juce::String& newPath)
@@ -55,6 +109,7 @@
     else
         path = newPath;
     vshowPath();
+    editor.setTooltip (vbuildPathTooltip (path));
 }
 
 void VFileSelectionBox::buttonClicked (juce::Button* button)
@@ -67,6 +122,7 @@
     {
         path.clear();
         vshowPath();
+        editor.setTooltip (vbuildPathTooltip (path));
         VnotifyListeners (juce::String());
     }
 }
@@ -91,6 +147,7 @@
 
     path = chosenPath;
     vshowPath();
+    editor.setTooltip (vbuildPathTooltip (path));
     VnotifyListeners (path);
 }
 
